The encoding benchmarks spell out the same conversion from the internal encoding to UTF-8 three times, along with its length cast and buffer factor. They also repeat the text sizing, the bytes-processed formula and the warning text. The two message rows are meant to be compared, yet nothing ties their texts together. Both also handle a missing scratch installation, which cannot happen because the program aborts first. Please state these shared pieces once and drop the unreachable skip with its "no scratch installation" error. Benchmark names, arguments, reported byte counts and the work timed per iteration must stay as they are.

The call to convertToUTF8 with "windows-1252", text.data(), the size cast to int and the factor 4 stands in three places: in the loop of BM_InternalToUtf8, in the setup of BM_Utf8ToInternal, and in the loop of BM_MessageConstructionReadingTheFile. Each place also wraps the returned array in a std::unique_ptr<char[]>, because the caller has to free it with delete[]. None of this differs between the three except the variable that holds the input. Someone who changes the factor or the encoding name in one place has to remember the other two.

The message rows have a more specific weakness. BM_MessageConstruction and BM_MessageConstructionReadingTheFile exist to be compared, and the comment above the second says that it builds the same message. That is true only because "Native file loaded" is typed identically in both. If one literal changed, the program would still build and run, but the two rows would measure texts of different lengths. One constant for the text makes the comment hold by construction.

I put the conversion into a small function, InternalToUtf8, which takes the converter by reference and returns the owning pointer. Passing the converter in matters, because the rows differ in where it is constructed. BM_InternalToUtf8 opens it once before the loop, while the file-reading row opens a new one in each iteration, and that cost is exactly what it measures. A helper that constructed its own converter would be shorter to call, but it would turn the first row into a copy of the last one.

The type of the shared text needs the same care. A const std::string constant looks natural, but CMessage takes its text as a const std::string&, so today the literal becomes a temporary std::string in each iteration of BM_MessageConstruction. With a std::string constant that construction would leave the timed loop and the row would become slightly cheaper. I therefore make kWarningText a plain char array. The file-reading row keeps its own std::string outside the loop, as it has now.

The size of the text and the byte count both come from state.range(0), and both conversion rows repeat the casts. LatinText is called only with that value in these rows, so it can take the benchmark state and read the size itself. SetInternalBytesProcessed holds the other half, iterations times state.range(0). In BM_Utf8ToInternal this product counts the bytes of the text in the internal encoding, not the longer UTF-8 input. I keep that and say so in a comment, since it gives both directions the same unit.

The skip is dead code. ScratchInstallationDir aborts the program when its folder cannot be made, so the path it returns is not empty, Installed() is always true, and SkipWithError is never reached. The call itself still matters, because the first one creates the folder and points ZEFO at it. I therefore keep a direct call to ScratchInstallationDir at the top of both message rows, with a short remark on why its result is ignored. Calling it in only one row would break a run that filters for the other.

Take BM_InternalToUtf8 with the argument 64. Today LatinText receives 64, the text has 64 bytes, convertToUTF8 is called with length 64 and factor 4, so its buffer has 257 bytes, and the row reports 64 bytes times the iteration count. With the helpers, LatinText reads the same 64 from the state, InternalToUtf8 passes the same length and factor, and the byte count is the same product. For the message rows, the 18 characters of "Native file loaded" reach the same constructor and the same conversion as before.

One lifetime changes. In BM_Utf8ToInternal the first UTF-8 array is held in the variable utf8 until the function returns, whereas it now lives only until text has been copied from it. The copy is complete before the temporary is destroyed, and this happens before the loop, so neither correctness nor timing depends on it. In the file-reading row I keep the named variable out, so the array is still released at the end of each iteration, after DoNotOptimize has seen the message. An optimised build should inline helpers this small, so I expect no measurable call overhead in the loops.

There is no assertion to add in a benchmark program. What deserves checking is that the benchmarks keep their names and arguments, that the conversion rows still report a bytes-per-second rate, and that each message row runs when it is selected alone. Comparing timings from before and after on one machine would show whether the helpers are as free as I expect; that still has to be checked.

@@ -14,7 +14,29 @@
 
 namespace {
 
-std::string LatinText(size_t size) {
+// The name that stands for the internal encoding, in the converter's UTF-8
+// operations and in CMessage alike.
+const char kInternalEncoding[] = "windows-1252";
+
+// The text of both message rows. A plain array, so that the std::string which
+// CMessage takes is built in each iteration, as a sender builds it.
+const char kWarningText[] = "Native file loaded";
+
+// `text`, given in the internal encoding, as UTF-8.
+std::unique_ptr<char[]> InternalToUtf8(PEMB::ICUEncodingConv& conv, const std::string& text) {
+  return std::unique_ptr<char[]>(
+      conv.convertToUTF8(kInternalEncoding, text.data(), static_cast<int>(text.size()), 4));
+}
+
+// Both directions count the bytes the text has in the internal encoding, so
+// that their rates can be compared.
+void SetInternalBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Text in the internal encoding, with as many bytes as the row's argument says.
+std::string LatinText(const benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
   std::string text;
   while (text.size() < size)
     text +=
@@ -26,37 +48,32 @@
 
 void BM_InternalToUtf8(benchmark::State& state) {
   PEMB::ICUEncodingConv conv;
-  const std::string text = LatinText(static_cast<size_t>(state.range(0)));
+  const std::string text = LatinText(state);
   for (auto _ : state) {
-    std::unique_ptr<char[]> out(
-        conv.convertToUTF8("windows-1252", text.data(), static_cast<int>(text.size()), 4));
+    std::unique_ptr<char[]> out = InternalToUtf8(conv, text);
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetInternalBytesProcessed(state);
 }
 BENCHMARK(BM_InternalToUtf8)->Arg(64)->Arg(64 << 10);
 
 void BM_Utf8ToInternal(benchmark::State& state) {
   PEMB::ICUEncodingConv conv;
-  const std::string latin = LatinText(static_cast<size_t>(state.range(0)));
-  std::unique_ptr<char[]> utf8(
-      conv.convertToUTF8("windows-1252", latin.data(), static_cast<int>(latin.size()), 4));
-  const std::string text(utf8.get());
+  const std::string latin = LatinText(state);
+  const std::string text(InternalToUtf8(conv, latin).get());
   for (auto _ : state) {
     std::unique_ptr<char[]> out(conv.utf8ToWindows1252(text.data(), static_cast<int>(text.size())));
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetInternalBytesProcessed(state);
 }
 BENCHMARK(BM_Utf8ToInternal)->Arg(64 << 10);
 
-bool Installed() { return !pemb_bench::ScratchInstallationDir().empty(); }
-
 // What a warning costs its sender.
 void BM_MessageConstruction(benchmark::State& state) {
-  if (!Installed()) state.SkipWithError("no scratch installation");
+  pemb_bench::ScratchInstallationDir();  // called only to point ZEFO at it
   for (auto _ : state) {
-    PEMB::CMessage message(1179, PEMB::CMessage::MSG_WARNING, "Native file loaded", "windows-1252");
+    PEMB::CMessage message(1179, PEMB::CMessage::MSG_WARNING, kWarningText, kInternalEncoding);
     benchmark::DoNotOptimize(message);
   }
 }
@@ -65,12 +82,11 @@
 // The same message as it was built before: a converter object for each one,
 // which reads the file and opens three converters.
 void BM_MessageConstructionReadingTheFile(benchmark::State& state) {
-  if (!Installed()) state.SkipWithError("no scratch installation");
-  const std::string text = "Native file loaded";
+  pemb_bench::ScratchInstallationDir();  // called only to point ZEFO at it
+  const std::string text = kWarningText;
   for (auto _ : state) {
     PEMB::ICUEncodingConv conv;
-    std::unique_ptr<char[]> out(
-        conv.convertToUTF8("windows-1252", text.data(), static_cast<int>(text.size()), 4));
+    std::unique_ptr<char[]> out = InternalToUtf8(conv, text);
     std::string message(out.get());
     benchmark::DoNotOptimize(message);
   }
